The file access tests count what reopening a level window costs, but not what a key judged in the reopened window costs. They also don't count a key typed after a renamed account was found again. Both should be pinned down, because each extra folder listing is a round trip on a classroom share.

The test that opens the window again stops counting once the window is loaded. It expects 0 listings and 0 folder openings for the reopening itself, and nothing after that. The rename test ends when `LENA._` holds the accuracy 100 and `Lena._` is gone, which shows that the account was found and written but not what the next key costs. In both situations a window could fall back to searching the group folder on every key, and these checks would still pass.

I extend these two tests because each already sets up the state I need. In the reopened window I type the first character of the level text under a fresh `FileAccessCount` named `keyCount`, so the reopening's own accesses stay out of the figures. After the rename I type the second character, `levelText().mid(1, 1)`, because the first key is the one that has to look for the file and may list the folder. Counting that first key would pin down a cost that is legitimate. `Kinderkonto` is meant to keep the path it finds and to look again only when an access finds no file there, so the key after the search should go straight to the file.

Suppose the window kept the old path after the rename and searched again on each key. The present checks still see 100 in `LENA._` and pass. With the new ones, `count.listings()` is at least 1 for the second key, so the expectation of 0 fails. When the new path is kept, that key gives 0 listings, 1 opening and 1 write of `LENA._`. A key in the reopened window gives the same figures for `Lena._`, together with 0 folder openings.

I don't expect 0 folder openings after the rename. Whether the group folder is held open again after a new search still has to be checked, and the listing is the cost that grows with the number of accounts. The counter merges identical events that follow each other directly, so its counts of repeats are lower bounds, but a count of 0 listings is exact. The existing checks stay as they are, and the read of record `KontoGenau` through `Kinderkonto(renamed)` comes before the new counter starts, so it doesn't add an opening.

@@ -145,6 +145,17 @@
     count.collect();
     EXPECT_EQ(count.listings(), 0);
     EXPECT_EQ(count.folderOpens(), 0);
+
+    // A key judged in the window opened again costs what it did before.
+    test::FileAccessCount keyCount(watched());
+    ASSERT_TRUE(keyCount.ok());
+    test::typeText(typingTarget(), levelText().left(1));
+    keyCount.collect();
+    EXPECT_EQ(keyCount.listings(), 0);
+    EXPECT_EQ(keyCount.folderOpens(), 0);
+    const test::FileAccessCount::File account = keyCount.file(QStringLiteral("Lena._"));
+    EXPECT_EQ(account.opens, 1);
+    EXPECT_EQ(account.writes, 1);
 }
 
 TEST_P(JudgedKeyFileAccessTest, anAccountDeletedMeanwhileGivesItsMessageAndIsNotCreated)
@@ -171,6 +182,17 @@
     EXPECT_TRUE(window->isLoaded());
     EXPECT_FALSE(QFile::exists(data.path(QStringLiteral("Gruppen/3a/Lena._"))));
     EXPECT_TRUE(Kinderkonto(renamed).lies(Kontosatz::KontoGenau).sameAs(Satzwert::fromDouble(100)));
+
+    // Only the first key had to look for the account: the next one goes
+    // straight to the file under its new name.
+    test::FileAccessCount count(watched());
+    ASSERT_TRUE(count.ok());
+    test::typeText(typingTarget(), levelText().mid(1, 1));
+    count.collect();
+    EXPECT_EQ(count.listings(), 0);
+    const test::FileAccessCount::File account = count.file(QStringLiteral("LENA._"));
+    EXPECT_EQ(account.opens, 1);
+    EXPECT_EQ(account.writes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelWindows, JudgedKeyFileAccessTest, ::testing::ValuesIn(cases),
